The save storage test repeats the same hand-written search for the store and backup rows on screen, and each repeat has to remember the visibility filter and emptying the old list. Have that rule stated once, so that the copies cannot drift apart, with every check kept as it is.

The test gathers rows four times, twice for "store" and twice for "backup". Each time it walks `findChildren<QWidget*>` and keeps the widgets for which `isVisible()` is true. The four loops differ in the object name and the target list. The reason for the filter, that `findChildren` also returns hidden widgets, is written beside the first loop, so the other three give a reader no hint why it matters. The two later collections also depend on `stores.clear()` and `backups.clear()`, because they append to a list that still holds pointers from before a reload.

I put the search into a local lambda, `visibleRows`, which takes the object name and returns a fresh list. `windowtest::shown` already applies the same visibility test, but it returns the first match, while these steps need the count and the second row as well. A fixture method would also work. However, the search is about the rows of this one `sheet`, so a lambda that captures it keeps the helper beside its use and needs no extra parameter. The later collections become plain assignments, which makes the separate clearing unnecessary.

Suppose the page holds two visible "backup" rows and one hidden row left from a rebuild. The present loop visits three widgets and keeps two, and `visibleRows(QStringLiteral("backup"))` returns the same two in the same order. For the second "store" collection, the list starts with two old pointers. Today `clear()` empties it and the loop appends the two current rows, giving a size of 2. With the assignment, the returned list of two replaces the old contents, so the size is again 2. If someone dropped the `clear()` today, the size would be 4 and the list would start with pointers that may be stale; the assignment rules that mistake out.

The moment of each search has to stay the same, because the rows may be rebuilt after a reload. The lambda searches on each call and stores nothing, so the later calls still run after their `settle()`. The existing `ASSERT_EQ` checks on a size of 2 follow all four collections and already pin down the result, so no new case is needed. The comment about hidden widgets moves to the lambda, and the one about a backup without a time or an id stays with the backup checks it describes.

@@ -575,11 +575,16 @@
   for (const char* want : {"3 File · 1,5 MB", "Ninja School, Ninja School Lite", "3 File · 1 KB", "Đang Dùng",
                            "Bộ Nhớ Đang Dùng", "3 File · 2 KB", "1 File · 10 B"})
     EXPECT_TRUE(texts.contains(u8(want))) << want;
+  // The rows of this object name, looked up anew on each call. findChildren also returns hidden
+  // widgets, so only the rows really on screen are kept.
+  const auto visibleRows = [&](const QString& name) {
+    QList<QWidget*> rows;
+    for (QWidget* w : sheet->findChildren<QWidget*>(name))
+      if (w->isVisible()) rows << w;
+    return rows;
+  };
   // A backup without a readable time shows no time line; without an id it offers nothing.
-  QList<QWidget*> backups;
-  // findChildren also returns hidden widgets, so only the rows really on screen are counted.
-  for (QWidget* w : sheet->findChildren<QWidget*>(QStringLiteral("backup")))
-    if (w->isVisible()) backups << w;
+  QList<QWidget*> backups = visibleRows(QStringLiteral("backup"));
   ASSERT_EQ(backups.size(), 2);
   EXPECT_FALSE(textsUnder(backups[1]).join(u'|').contains(u8("Sao Lưu")));
   EXPECT_FALSE(backups[1]->findChild<AppButton*>(QStringLiteral("restoreBackup"))->hasAction());
@@ -594,9 +599,7 @@
   EXPECT_EQ(int(cloud.saveRequests().size()), requestsBefore);
   shootMatching(root(), QStringLiteral("saves-loaded"));
 
-  QList<QWidget*> stores;
-  for (QWidget* w : sheet->findChildren<QWidget*>(QStringLiteral("store")))
-    if (w->isVisible()) stores << w;
+  QList<QWidget*> stores = visibleRows(QStringLiteral("store"));
   ASSERT_EQ(stores.size(), 2);
   // The store in use warns that the game restarts; cancelled, nothing is sent.
   xclickInView(stores[0]->findChild<AppButton*>(QStringLiteral("deleteStore")));
@@ -630,9 +633,7 @@
   settle();
   // The reload may have built new rows, so the pointers collected earlier must not be used any
   // more.
-  stores.clear();
-  for (QWidget* w : sheet->findChildren<QWidget*>(QStringLiteral("store")))
-    if (w->isVisible()) stores << w;
+  stores = visibleRows(QStringLiteral("store"));
   ASSERT_EQ(stores.size(), 2);
   xclickInView(stores[1]->findChild<AppButton*>(QStringLiteral("deleteStore")));
   ASSERT_NE(dialog(), nullptr);
@@ -645,9 +646,7 @@
 
   // Restore a backup: amber, the time in local time, then the success toast.
   settle();
-  backups.clear();
-  for (QWidget* w : sheet->findChildren<QWidget*>(QStringLiteral("backup")))
-    if (w->isVisible()) backups << w;
+  backups = visibleRows(QStringLiteral("backup"));
   ASSERT_EQ(backups.size(), 2);
   xclickInView(backups[0]->findChild<AppButton*>(QStringLiteral("restoreBackup")));
   ASSERT_NE(dialog(), nullptr);
